hxsim dies on the spot when it writes to a standard output or standard error pipe whose reader has gone. A script that reads the device path, closes the pipe and later sends `counters` to the control pipe kills the simulated drive. The `--link` symbolic link and the control pipe are then left behind. A missing reader should not stop a drive that is already serving. If the `counters` answer cannot be printed, standard error should say so. If the pipe is already closed when the device path is printed, hxsim should clean up and exit with status 1.

The cause is the default action of SIGPIPE. The signal setup in `main()` blocks the signals in `waited`, such as SIGHUP and SIGUSR1, so that they can be taken in an orderly way, but it does nothing about SIGPIPE. A write to a pipe without a reader therefore terminates the process inside `printf` or `fflush`, and no line after that call runs. Neither `control.stop()` nor `removeLink()` gets its turn, so the symbolic link dangles and a named pipe that the control pipe made stays on disk.

Two ordinary uses reach this. In the first, a script takes the path with something like `head -n 1` and later writes `counters` to the control pipe. Under the present lines the handler formats its answer, `fflush(stdout)` raises SIGPIPE, and the drive under test is gone. Under the new lines the flush fails with EPIPE, standard error gets "hxsim: cannot print the counters: Broken pipe", and the drive keeps serving.

The second is `hxsim --link /tmp/drive 2>&1 | tee log` ended with Ctrl-C after some samples have been streamed. The interrupt reaches `tee` as well, and `tee` may be gone first. At present the scope totals are written to standard error before `removeLink()`, so that message can kill the process while `/tmp/drive` still exists. With SIGPIPE ignored the message is merely lost. The link is also removed before the totals are printed, so the cleanup no longer waits behind a message.

I ignore the signal for the whole process instead of putting SIGPIPE into `waited`. A blocked SIGPIPE would stay pending after a failed write, and a `sigwait` on that set could take it for a request to end, which is exactly what should not happen. Ignoring it turns the event into an ordinary error return at the call that failed, and that call knows what the failure means. The call sits next to the mask and before the drive is built, so it holds before the serving and control threads start.

In the `counters` handler I check both `printf` and `fflush`. With a buffered stream the error shows up at the flush, but with an unbuffered one `printf` itself fails and the flush may then succeed. The handler still returns true after a failure, because the line was recognised. Returning false would make `control.report` call it "not a switch", which is wrong. The comment above `control.report` says that the answer is already on standard output. That no longer holds in the failure case, so it now says that the handler has dealt with the line.

The device path needs a different decision. If its reader is already gone, SIGPIPE ends the program today, and simply carrying on would leave a simulator running that the caller probably gave up on. So EPIPE at that point leads to a message, a proper shutdown and status 1. I limit this to EPIPE on purpose. Someone may start hxsim with standard output closed and rely on `--link`. That write fails with EBADF, raises no signal, and today serving simply continues, so it must continue afterwards too.

This second way out needs the same steps as the normal end: stop the control pipe, the drift and the server, then remove the link. I put them into one local lambda, `shutDown`, used in both places, so that the order cannot drift apart. Calling `control.stop()` without `--control` is nothing new, since the normal end already does that. The branch for a failed `control.start()` keeps its own short cleanup, because the pipe is not running there.

A test should start hxsim with `--link` and `--control`, read the path, close the reading end and write `counters`. It should then check that the process is alive and still answers a request, and that SIGTERM removes both link and pipe with status 0. A second case should close the reading end before the start and expect status 1 with no link left. A third should start with standard output closed altogether and expect the drive to serve through its link.

@@ -355,6 +355,9 @@
     sigaddset(&waited, SIGHUP);
     sigaddset(&waited, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program at once
+    // and leave the link and the control pipe behind. Ignored, it makes the write fail with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
 
     hxsim::Drive drive(opt.drive, opt.release);
     // Saving needs only the drive as built from its number and release, so it ends here, before
@@ -428,16 +431,18 @@
         if (!(in >> word) || word != "counters" || (in >> more))
             return false;
         const hxsim::Drive::Counters c = drive.counters();
-        std::printf("counters requests=%llu in=%llu out=%llu\n", static_cast<unsigned long long>(c.requests),
-                    static_cast<unsigned long long>(c.bytesIn), static_cast<unsigned long long>(c.bytesOut));
         // Standard output into a pipe or file is buffered, so without the flush a reader would
-        // wait for its answer.
-        std::fflush(stdout);
+        // wait for its answer. An unbuffered stream fails in printf already, so both are checked.
+        if (std::printf("counters requests=%llu in=%llu out=%llu\n", static_cast<unsigned long long>(c.requests),
+                        static_cast<unsigned long long>(c.bytesIn), static_cast<unsigned long long>(c.bytesOut)) < 0
+            || std::fflush(stdout) != 0)
+            std::fprintf(stderr, "hxsim: cannot print the counters: %s\n", std::strerror(errno));
+        // The line was understood even if nobody is left to read the answer.
         return true;
     };
     // The parsers are used here only to recognise the line, and the value in p is dropped. A
-    // "counters" line that was taken matches neither test and gives no message, since its answer
-    // is already on standard output.
+    // "counters" line that was taken matches neither test and gives no message, since the handler
+    // above has answered it or said why it could not.
     control.report = [](const std::string& line, bool taken) {
         hxsim::Power p = hxsim::Power::On;
         if (taken && hxsim::ParsePowerLine(line, &p))
@@ -458,11 +463,27 @@
         return 1;
     }
 
+    // The orderly end. The control pipe and the drift, which act on the drive from outside, stop
+    // before the server does.
+    const auto shutDown = [&] {
+        control.stop();
+        drift.stop();
+        server.stop();
+        if (!opt.link.empty())
+            removeLink(opt.link, device);
+    };
+
     // The path is printed only after the link and the control pipe are ready: a script that waits
     // for this line can use both at once. The flush is needed because the program then goes on
     // running with nothing else to push the line out.
-    std::printf("%s\n", device.c_str());
-    std::fflush(stdout);
+    // A reader that has gone before the path came has given up on this drive, so the program ends.
+    // Any other failure, such as a standard output closed from the start, does not keep it from
+    // serving: the link may still lead to the device.
+    if ((std::printf("%s\n", device.c_str()) < 0 || std::fflush(stdout) != 0) && errno == EPIPE) {
+        std::fprintf(stderr, "hxsim: cannot print the device path: %s\n", std::strerror(errno));
+        shutDown();
+        return 1;
+    }
 
     for (;;) {
         int sig = 0;
@@ -480,17 +501,11 @@
         std::fprintf(stderr, silent ? "hxsim: the drive is silent\n" : "hxsim: the drive answers again\n");
     }
 
-    // The control pipe and the drift, which act on the drive from outside, stop before the server
-    // does.
-    control.stop();
-    drift.stop();
-    server.stop();
+    shutDown();
     // The totals are read after the server has stopped, and a run in which nothing was streamed
     // prints no such line.
     if (scope.sent() + scope.dropped() > 0)
         std::fprintf(stderr, "hxsim: scope bytes sent %lld, dropped %lld\n", static_cast<long long>(scope.sent()),
                      static_cast<long long>(scope.dropped()));
-    if (!opt.link.empty())
-        removeLink(opt.link, device);
     return 0;
 }
